World-space conversions go wrong when an ancestor's scale is negative or zero on x or y. Below a parent mirrored on one of those axes, the reported world rotation and the right and up axes disagree with where the object's matrix puts it, and setting a world rotation turns the object the wrong way. Below a parent flattened along x or y, world points convert to huge local values on the flattened axis and lose the other coordinate. Both cases should give results that agree with the matrix, and ordinary positive scales should behave as they do now.

The matrix path and the angle path treat scale differently. localToWorld multiplies real matrices, so a negative scale on an ancestor mirrors everything below it. rotation() only adds localRotation_ along the parent chain and never looks at localScale_. As long as every scale is positive, the two agree on the direction of a turn. Once one ancestor mirrors a single axis, they do not.

Take a parent at rotation 0 with scale (-1, 1, 1) and a child with local rotation 30. The child's own y axis is about (-0.5, 0.866) in the parent's frame, and the parent's matrix turns it into about (0.5, 0.866). Today rotation() returns 30, so up() returns about (-0.5, 0.866), which leans to the other side. The object is drawn one way, while code that asks for its heading is told another.

The reason is simple algebra. A mirror followed by a rotation of 30 equals a rotation of -30 followed by the same mirror. So when I walk up from the child, each mirroring ancestor has to negate the angle gathered so far before its own rotation is added. With that rule the example gives -30, and up() gives about (0.5, 0.866), matching the matrix. If the parent also has a rotation of 20, the child's world angle is 20 - 30 = -10, where the plain sum says 50.

A scale mirrors only when exactly one of x and y is negative. With both negative it is a half turn, which commutes with every rotation and leaves the order of the angles alone. Comparing the two signs with != expresses this directly and avoids multiplying two small scales, whose product could underflow to zero. The z scale plays no part, because rotation is about z.

SetRotation needs the matching inverse. The world angle is the parent's world angle plus or minus the local one, and the minus applies when the number of mirroring ancestors is odd. So I subtract par->rotation() as today and then negate if the parent chain mirrors overall. Under the parent with scale (-1, 1, 1), SetRotation(30) now stores 30, which the matrix shows as a turn of -30. With the change it stores -30, and rotation() reads back 30.

I considered reading the angle out of the matrix with atan2 instead. Under uneven scales and rotated levels the matrix contains shear, so there is no single right angle to extract, and every result for ordinary hierarchies would pick up different rounding. The file deliberately combines angles along the chain, and keeping that approach means that a chain without mirrors performs the same additions in the same order as before.

lossyScale() can keep its arithmetic. It already multiplies the signs, so a child of scale 1 below the mirrored parent reports (-1, 1, 1). Paired with the corrected angle, that now describes the same map as the matrix, provided that the scales have equal magnitude on x and y. right() and up() need no new code either, since they are built from rotation(). On a mirrored axis, the returned direction still lies along the drawn axis but points the opposite way, and I want a comment to say so.

The second problem is in Inverse(). It clamps a determinant near zero to 1e-12 and then divides by it. Consider a parent at (10, 0) with scale (0, 1, 1) and the world point (14, 3). The determinant is 0, so inv becomes 1e12, m.a becomes 1e12 and m.d becomes 0. InverseTransformPoint therefore returns about (4e12, 0): the x that cannot be known is enormous, and the y that is perfectly recoverable is lost. SetPosition stores that result, so the child is trillions of units away as soon as the parent gets its width back.

For a flattened map the sensible answer is the pseudo-inverse: the shortest local offset whose image is closest to the requested point. When the 2x2 part has rank one, this is its transpose divided by the sum of its squared entries. In the example that sum is 1, so m.a is 0, m.d is 1 and the result is (0, 3). The child lands at world (10, 3), which is as near to (14, 3) as this parent allows. If the parent has scale 0 on both axes, the linear part of the inverse is zero and x and y come out as 0, just as they do today.

An absolute limit on the determinant is the wrong way to detect this case. Two axes scaled by 1e-7 give a determinant of 1e-14, and the clamp then yields 1e5 where the true inverse is 1e7, although nothing is flattened. Conversely, a flat map combined with rotations can keep a determinant of about 1e-8 purely from rounding, which passes the present check and gets divided by. So I compare the determinant with the size of the matrix, using a share of 5e-7, which leaves room for a few rounding steps. Below a sum of squares of 1e-24, the map simply counts as a point, which also keeps the reciprocals finite.

There is a cost to this limit. A parent with scale (1, 1e-7) inverts exactly today and will be treated as flat. I accept that, because after a rotation such a map cannot be told apart from a flat one in float. Everything above the limit goes through the same formula as now, apart from the very small uniform scales that were being clamped. The z scale keeps its existing rule of inverting to 1 near zero, since it is independent of the plane.

I also thought about letting SetPosition keep the child's old coordinate on the flattened axis instead of storing 0. That would suit a child that stays under the same parent, but after reparenting the old coordinate probably belongs to a different frame, and the child would appear at an unrelated offset once the parent opens up. Zero is predictable and needs no special case in the setter.

Callers with mirrored ancestors will notice the new angles. The headless runner reports vehicle->transform().rotation(), and the rigid body code probably reads the rotation as well, so it is worth checking that no caller already compensates for a mirror by hand. Callers of worldToLocal(), InverseTransformPoint and InverseTransformVector will see finite values under a flattened parent. No signature changes.

Tests should pin the two worked examples: the mirrored parent with a child at 30 must report -30, and SetRotation must round-trip under one mirror and under two. A stronger check builds Affine2D::FromTRS from position(), rotation() and lossyScale() in a mirrored chain with scales of equal magnitude and compares it with localToWorld(). For flattening, (14, 3) must convert to (0, 3), a parent that is both rotated and flat must give finite results, and a uniform scale of 1e-7 must still round-trip a point.

@@ -3,13 +3,81 @@
  * for z. Setters store local values and mark the whole subtree dirty; localToWorld rebuilds a
  * stale matrix on demand, bringing the parent's up to date first. World setters convert through
  * the parent and then store local values. Rotation and scale are not extracted from the matrix but
- * combined along the parent chain.
+ * combined along the parent chain. An ancestor whose scale is negative on exactly one of x and y
+ * mirrors the plane, so angles below it count the other way round. An ancestor whose scale is zero
+ * on x or y flattens the plane to a line or a point; the inverse then picks, among the local
+ * points that come closest to the world point, the one nearest the local origin.
  */
 #include "platform/core/transform.h"
 
 #include "platform/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// A map counts as flattened when its determinant is at most this share of its squared size. For a
+// plain scale (1, s) the limit lies at an s of 5e-7. Rotating a flat map leaves a determinant of
+// this order from rounding alone, so an exact test for zero would miss it.
+constexpr float kFlatShare = 5e-7f;
+// A squared size below this, a scale of about 1e-12 on both axes, counts as a single point.
+constexpr float kPointSquaredSize = 1e-24f;
+
+// The signed area that the unit square is carried to: zero when the map is flat.
+float Determinant(const Affine2D& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// The sum of the squared entries of the x and y part, without the offset.
+float SquaredSize(const Affine2D& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// The determinant is compared with the size of the map, not with a fixed number, so a small but
+// even scale still has a true inverse.
+bool IsFlattened(const Affine2D& m) {
+    float size = SquaredSize(m);
+    return size < kPointSquaredSize || std::fabs(Determinant(m)) <= kFlatShare * size;
+}
+
+// Inverts the x and y part of a map that is not flattened; the offset and z are left unset.
+Affine2D InvertRegular(const Affine2D& m) {
+    float inv = 1.0f / Determinant(m);
+    Affine2D r;
+    r.a = m.d * inv;
+    r.b = -m.b * inv;
+    r.c = -m.c * inv;
+    r.d = m.a * inv;
+    return r;
+}
+
+// Pseudo-inverse of the x and y part of a flattened map: the transpose over the squared size. With
+// scale (0, 2), x comes back as 0 and y is halved; a map to a point gives back 0 for both.
+Affine2D InvertFlattened(const Affine2D& m) {
+    float size = SquaredSize(m);
+    float inv = size < kPointSquaredSize ? 0.0f : 1.0f / size;
+    Affine2D r;
+    r.a = m.a * inv;
+    r.b = m.c * inv;
+    r.c = m.b * inv;
+    r.d = m.d * inv;
+    return r;
+}
+
+// Negative on both axes is a half turn, not a mirror, and leaves the sense of rotation alone.
+bool IsMirroring(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// Whether t and its ancestors mirror as a whole: two mirrors along the chain cancel out.
+bool ChainMirrors(const Transform* t) {
+    bool mirrors = false;
+    for (; t; t = t->parent())
+        if (IsMirroring(t->localScale())) mirrors = !mirrors;
+    return mirrors;
+}
+
+}  // namespace
 
 Affine2D Affine2D::FromTRS(Vec3 t, float degrees, Vec3 s) {
     float r = degrees * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
@@ -49,16 +117,9 @@
 }
 
 Affine2D Affine2D::Inverse() const {
-    Affine2D m;
-    float det = a * d - b * c;
-    // A determinant near zero is clamped, keeping its sign, to avoid dividing by zero; a z scale
+    // A flattened map has no true inverse in x and y and gets the closest substitute; a z scale
     // near zero inverts to 1 instead.
-    if (std::fabs(det) < 1e-12f) det = det < 0 ? -1e-12f : 1e-12f;
-    float inv = 1.0f / det;
-    m.a = d * inv;
-    m.b = -b * inv;
-    m.c = -c * inv;
-    m.d = a * inv;
+    Affine2D m = IsFlattened(*this) ? InvertFlattened(*this) : InvertRegular(*this);
     // Carries the negated offset through the inverse: with scale 2 and offset 10, a is 0.5 and tx
     // is -5, so 14 maps back to 2.
     m.tx = -(m.a * tx + m.c * ty);
@@ -114,24 +175,36 @@
 
 void Transform::SetPosition(Vec3 p) {
     Transform* par = parent();
-    // Under an unrotated, unscaled parent at x 10, a world x of 14 is stored as 4.
+    // Under an unrotated, unscaled parent at x 10, a world x of 14 is stored as 4. If that parent
+    // has an x scale of 0, it is stored as 0, since no local x can move the object off 10.
     SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
 
 float Transform::rotation() const {
     float r = localRotation_;
-    for (Transform* p = parent(); p; p = p->parent()) r += p->localRotation_;
+    for (Transform* p = parent(); p; p = p->parent()) {
+        // A mirror reverses every turn below it: 30 under a mirroring parent at 20 is -10 in the
+        // world, not 50.
+        if (IsMirroring(p->localScale_)) r = -r;
+        r += p->localRotation_;
+    }
     return NormalizeAngle(r);
 }
 
 void Transform::SetRotation(float degrees) {
     Transform* par = parent();
-    SetLocalRotation(par ? NormalizeAngle(degrees - par->rotation()) : NormalizeAngle(degrees));
+    if (par) {
+        degrees -= par->rotation();
+        // What is left is the turn as seen in the world; a mirroring chain shows it reversed.
+        if (ChainMirrors(par)) degrees = -degrees;
+    }
+    SetLocalRotation(NormalizeAngle(degrees));
 }
 
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
-    // Multiplies axis by axis and leaves out any rotation between levels.
+    // Multiplies axis by axis and leaves out any rotation between levels. The signs multiply too,
+    // so a mirror shows up here as a negative axis, to be read together with rotation().
     for (Transform* p = parent(); p; p = p->parent()) s = Vec3::Scale(s, p->localScale_);
     return s;
 }
@@ -141,6 +214,8 @@
     SetRotation(degrees);
 }
 
+// Both axes follow rotation() and ignore the sign of the scale: an axis that a mirror flips is
+// returned pointing the opposite way along the same line.
 Vec3 Transform::right() const {
     Vec2 v = Rotate({1, 0}, rotation());
     return {v.x, v.y, 0};
